The tests for the message trap swap Qt's message handler by hand: each installs its recording handler at the start and puts the earlier one back near the end. A check that fails in between returns from the test at once, so the earlier handler is never restored, and later messages of the run disappear into the recorder. Make the recording handler last exactly as long as the test that uses it, however that test ends, with a fresh list each time. What the tests check must stay the same.

Both tests need a handler that stands for the one installed before the trap, so that they can check that messages are still passed on. Today that handler is the free function RecordPassedOn, which appends to the list passedOn under passedOnMutex. Each test calls qInstallMessageHandler with it, keeps the returned pointer in a local named before, and hands before back to qInstallMessageHandler close to the end.

The weak point is the stretch between those two calls. QCOMPARE does not throw or abort when it fails; it records the failure and returns from the test function. In messagesFromOtherThreadsAreKept, QCOMPARE(warnings, expected) stands before qInstallMessageHandler(before). If that comparison fails, the restoring call is skipped. The block in the other test probably holds checks of its own, and the same applies to them.

Take a failing case with values. Suppose a defect in the trap loses one message, so warnings holds three texts while expected holds four, from "writer 0" to "writer 3". Under the present lines QCOMPARE returns, and the trap's destructor reinstalls the handler it found, which is RecordPassedOn. Nothing then reinstalls before. A warning written later in the run lands in passedOn and goes no further, because RecordPassedOn passes nothing on.

That matters because the consequence shows up away from its cause. The handler found in before is probably Qt Test's own, which writes messages to the test log. One failed check would therefore silence the messages of whatever runs next, just when somebody is reading the log to understand the failure. The next test would also take RecordPassedOn as its own before, so even a clean pass afterwards would not bring the first handler back.

The clearer idiom is an object whose lifetime is the installation. I want a small class, PassedOnRecorder, whose constructor installs the handler and whose destructor reinstalls the earlier one. A return caused by a failed QCOMPARE still runs destructors, so no path out of the test can skip the restoration. MessageTrap manages its own handler in the same way, so the test then follows the pattern of the class it tests.

I considered keeping the manual calls and moving the restoration into a cleanup slot, since Qt Test runs that after a failure too. The saved pointer would then have to become a member shared by all tests, and every test would depend on a slot written somewhere else. A guard local to the test keeps the installation and its end in one scope, and a test that needs no recorder pays nothing for it.

The recorded texts belong in the same object. At present they live at namespace scope, which is why the init slot has to clear passedOn before each row and each test function. If the list is a member, every construction starts with an empty one, and init has no work left, so it can go. A data row still cannot see texts from an earlier row, because each row runs the test function anew and builds its own recorder.

Qt accepts a plain function pointer as handler, so the static member Record needs a way to reach the object. I use a function-local static std::atomic pointer behind Instance(), the same device that MessageTrap uses, and it needs the <atomic> header. The constructor stores the pointer before it installs the handler, so no message can reach Record without a recorder to hold it. The destructor goes in the opposite order: it restores the handler first and clears the pointer second.

Moving the state into an object brings a lifetime question that the namespace-scope list does not have. A thread that is still inside Record while the recorder is destroyed would touch a dead mutex. The writing threads in this test should all be joined before the trap's views are read, well before the recorder ends. Record also returns when Instance() is null, which covers a call that starts after the pointer is cleared. One recorder at a time is enough, and the class comment says so.

The order of destruction must also be right. In both tests the recorder is declared in the function's scope and the trap inside an inner block, so the trap always ends first. Its destructor puts Record back, and the recorder's destructor then puts the earlier handler back. This holds for a normal finish and for an early return alike. The reverse declaration order would be wrong, since the trap would not find the recorder in place.

The locking becomes simpler as well. The first test currently has a comment explaining that the handler must be restored before passedOnMutex is locked, because a message sent to RecordPassedOn while the thread holds that non-recursive mutex would deadlock. With a Texts() member that locks, copies the list and unlocks, the comparison runs with no lock held. The ordering rule and its comment are no longer needed, and a message written during the comparison would simply be recorded.

On the passing path the results are unchanged. For a warning with the text "the disk is full", the present lines leave passedOn holding that text followed by "after the trap", and the comparison accepts it. With the recorder, the trap passes the first message to Record, the trap ends, the second message reaches Record directly, and Texts() returns the same two texts in the same order. The recorder is still installed during that comparison, which makes no difference to its contents.

The threaded test needs one small adaptation. It sorts the recorded list before comparing, because threads finish in any order. Texts() returns a copy, so the test takes it into a local QStringList, sorts that and compares it with expected. I keep the name passedOn for the local, so the final two lines read as they do now. The recorder itself cannot be const, because Record appends to it through the stored pointer after construction.

What the tests pin down stays the same: each message reaches the earlier handler exactly once, in order in the first test and after sorting in the threaded one, and the recorder goes on receiving messages once the trap is gone. I do not add a test that fails on purpose to exercise the early return, because it would test the helper rather than MessageTrap. The restoration follows from the destructor, and copying is deleted so that a second object cannot restore the handler again.

@@ -5,6 +5,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include "test_support/message_trap.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
-// Stands for the handler installed before the trap.
-QMutex passedOnMutex;
-// Guarded by passedOnMutex, because Qt calls the handler on whichever thread wrote the message, so
-// appends can overlap.
-QStringList passedOn;
+// Stands for the handler installed before the trap and keeps the texts passed on to it. It is
+// installed for as long as the object lives, so a failed check that returns from the test early
+// still puts the earlier handler back. One instance at a time; declare it before the trap, so that
+// the trap ends first.
+class PassedOnRecorder {
+ public:
+  PassedOnRecorder() {
+    // Stored before the handler is installed, so that Record finds it from the first message on.
+    Instance().store(this);
+    before_ = qInstallMessageHandler(&PassedOnRecorder::Record);
+  }
+  ~PassedOnRecorder() {
+    qInstallMessageHandler(before_);
+    Instance().store(nullptr);
+  }
+  PassedOnRecorder(const PassedOnRecorder&) = delete;
+  PassedOnRecorder& operator=(const PassedOnRecorder&) = delete;
 
-void RecordPassedOn(QtMsgType, const QMessageLogContext&, const QString& text) {
-  QMutexLocker lock(&passedOnMutex);
-  passedOn << text;
-}
+  // A copy of the texts so far, so that the caller compares them without holding the mutex: a
+  // message written while this thread held it would deadlock in Record.
+  QStringList Texts() const {
+    QMutexLocker lock(&mutex_);
+    return texts_;
+  }
+
+ private:
+  // Qt takes a plain function as handler, so Record finds its object here.
+  static std::atomic<PassedOnRecorder*>& Instance() {
+    static std::atomic<PassedOnRecorder*> instance{nullptr};
+    return instance;
+  }
+
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    PassedOnRecorder* recorder = Instance().load();
+    if (recorder == nullptr) return;
+    QMutexLocker lock(&recorder->mutex_);
+    recorder->texts_ << text;
+  }
+
+  mutable QMutex mutex_;
+  // Guarded by mutex_, because Qt calls the handler on whichever thread wrote the message, so
+  // appends can overlap.
+  QStringList texts_;
+  QtMessageHandler before_ = nullptr;
+};
 
 // An empty file becomes a null pointer, giving a message with no source file. noquote() keeps the
 // text free of added quotes, so the tests can compare it exactly. Types without their own case are
@@ -43,13 +79,6 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this before each data row as well as each test function, so a row never sees
-  // text passed on by an earlier one.
-  void init() {
-    QMutexLocker lock(&passedOnMutex);
-    passedOn.clear();
-  }
-
   void eachViewKeepsItsMessages_data() {
     // Stored as a plain int and cast back to QtMsgType where the row is used.
     QTest::addColumn<int>("type");
@@ -97,7 +126,7 @@
     QFETCH(bool, qml);
     // Installed before the trap is built, so that the recorder is the handler the trap finds in
     // place.
-    const QtMessageHandler before = qInstallMessageHandler(&RecordPassedOn);
+    PassedOnRecorder recorder;
     {
       MessageTrap trap;
       Write(QtMsgType(type), file, text);
@@ -111,15 +140,11 @@
     // The inner block has ended the trap's life, so this message shows that the recorder still
     // receives messages afterwards, and only once.
     Write(QtWarningMsg, {}, "after the trap");
-    // Done before locking: a message sent to RecordPassedOn while this thread holds the
-    // non-recursive mutex would deadlock.
-    qInstallMessageHandler(before);
-    QMutexLocker lock(&passedOnMutex);
-    QCOMPARE(passedOn, (QStringList{text, "after the trap"}));
+    QCOMPARE(recorder.Texts(), (QStringList{text, "after the trap"}));
   }
 
   void messagesFromOtherThreadsAreKept() {
-    const QtMessageHandler before = qInstallMessageHandler(&RecordPassedOn);
+    PassedOnRecorder recorder;
     QStringList expected;
     {
       MessageTrap trap;
@@ -138,8 +163,7 @@
       warnings.sort();
       QCOMPARE(warnings, expected);
     }
-    qInstallMessageHandler(before);
-    QMutexLocker lock(&passedOnMutex);
+    QStringList passedOn = recorder.Texts();
     passedOn.sort();
     QCOMPARE(passedOn, expected);
   }
